The search half of the UI driver does more work than its answers need, and it keeps one rule in two places. Looking up a view by tag goes through the whole tree and gathers every match, then uses only the first. Which kinds of view carry a text is listed once for reading a text and again for finding by text, so the two lists can drift apart. Rework this part so that a tag lookup ends at its first match and the text kinds are stated once. Results and their order must stay as they are.

The searches all rest on collect, a recursive helper that tests a view, appends it to an output vector when it matches, and then goes through the subviews. It has no means of stopping. findAll calls it either for the view passed as `under` or for each window in turn, and the other searches are built on findAll.

That suits findAll, findByClassName and findByText, which want every match. It does not suit findByTag, which asks findAll for every view with the tag and returns found.front(). Everything after the first match is tested for nothing, and when `under` is null this includes all the remaining windows.

Take a view that holds five children, where the first child has tag 16 and none of the views has children of its own. Today findByTag(16, view) tests all six views, builds a vector with one element and returns that element. Once the lookup can stop, it tests the parent and the first child, and returns the child after two tests. The answer is the same, because the first match in walk order is exactly what front() yields.

The second weakness is in the texts. textOf tries Label, Button, TextField and TextView in turn, and returns an empty string for anything else. findByText cannot tell that empty string from a label whose text really is empty, so it repeats the four casts before it trusts textOf. The comment there says so: without the test, a search for an empty text would match every plain view.

The cost in casts is small, but the two lists have to agree. If someone teaches textOf about a fifth kind of view and overlooks findByText, the driver reads that text correctly and never finds it. A test that expects no match would then pass for the wrong reason, which is a poor property for a test driver. The cause is that textOf returns a plain string where the honest answer is a text or no text at all.

For the text I therefore want one file-local function, textIn, that returns std::optional<std::string>, with no value for a view of another kind. textOf becomes textIn with an empty fallback, and findByText compares the optional with the wanted text. An optional without a value never equals a string, so the separate kind test is no longer needed. With a label whose text is empty and a plain View beside it, findByText("") lists only the label today, and it lists only the label afterwards. textOf on the plain View still gives an empty string.

The exclusion of a button's title label stays a separate rule, since it concerns where a label sits and not what it says. I move it into a small predicate, isButtonTitle, with the same reach as now: only a label directly inside a button is left out. A button titled "OK" is still listed once, as the button, and not a second time as its label. The dynamic_cast on the superview pointer also copes with a label that has no superview, because casting a null pointer gives null.

For the walk I consider the smallest step first, which is to let collect return a bool that means "go on" and pass it up through the recursion. That works, but each caller then has to encode its wish in a callback's return value, and the choice between `under` and the windows stays outside the helper, so findByTag would need its own copy of that choice. A small class, ViewWalk, that gives one view per call to next() reads better: a search is a plain loop and stops by returning. The constructor decides where the walk begins, so a null `under` means every window in one place.

ViewWalk keeps the views still to come in a vector and takes the next one from the back. Roots and children therefore go in reversed. Suppose window A has children X and Y, X has a child X1, and window B lies in front of A. The vector starts as B, A. Taking A and going on adds Y and X, so the walk yields A, X, X1, Y and B. This is the order that the recursion gives today, and it matters, because the comment on findByTag promises that a parent wins over its children and a window further back over one in front.

One detail needs care. collect runs the match before it reads view->subviews(), and findAll accepts any function from a test. If next() read the children as soon as it handed out a view, a match that causes subviews to be added would see a different result from today. So next() remembers the current view and reads its children only on the following call. This keeps the sequence of match first and children second, and it also means that a search which stops at a view never looks below it.

Holding the pending views as shared_ptr costs a copy per view. In return the walk does not keep an iterator into a view's own subview vector while a match function runs, as the range-for in collect does across its recursive calls. I regard that as a side benefit and not as a reason to promise that match functions may alter the tree.

On top of the walk sit two templates, everyMatch and firstMatch. findAll passes its std::function to everyMatch, while findByClassName and findByText pass their lambdas directly, so they no longer go through a std::function for each view. findByTag is the only user of firstMatch. I make them file-local because the class declaration is complete as it is, and no caller needs a new name for a lookup that returns the same thing sooner.

Callers should notice nothing. SignOutTest looks up a tag under an opened page, the sample player searches by text and then casts to Button, and ControllerDriver runs findAll with a cast to Label under a cell and reads the first result with textOf. All of these depend on the order, on the nullptr for a failed tag lookup, and on the empty text for other kinds of view. Hidden views must also stay in the results, because a caller is expected to filter them with isShown.

Tests that pin this down would build two windows with nested views that share a tag, then check that findAll lists them parent first and back window first and that findByTag gives the first of them. Others would search for an empty text among a plain view, an empty label and an untitled button, and check that the plain view is absent, and would look up a titled button by text and expect a single result. The early stop does not show in any return value, so I would leave it to the code and its comment. The file comment at the top also describes how a search works, so it should mention that a search stops where its answer is known.

@@ -1,9 +1,10 @@
 /*
  * Drives the interface through the same shared objects the program uses: the screen, the
  * application's windows, the touch router and the scheduler. The driver holds no state, so a
- * temporary one works as well as one that is kept. A search walks the view trees and yields views;
- * a touch turns a view into a screen point and lets the router decide who receives it. Touch and
- * keyboard calls end with settle(), so their effects can be checked on return.
+ * temporary one works as well as one that is kept. A search steps through the view trees one view
+ * at a time and stops where its answer is known; a touch turns a view into a screen point and lets
+ * the router decide who receives it. Touch and keyboard calls end with settle(), so their effects
+ * can be checked on return.
  */
 #include "platform/testkit/ui/UiDriver.h"
 
@@ -19,78 +20,79 @@
 #include "platform/ui/TouchRouter.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::testkit {
 
 namespace {
 
-// Adds a parent before its children and goes on below a match, so nested matches are all found.
-// Hidden views are included; use isShown to leave them out.
-void collect(const std::shared_ptr<View>& view, const std::function<bool(const View&)>& match,
-             std::vector<std::shared_ptr<View>>& out) {
-    if (match(*view))
-        out.push_back(view);
-    for (const auto& sub : view->subviews())
-        collect(sub, match, out);
-}
-
-} // namespace
-
-// Does not settle, unlike rotate; call settle() before looking at what the new size brings about.
-void UiDriver::setScreenSize(Size portraitSize) {
-    Screen::main().setPortraitSize(portraitSize);
-}
-
-bool UiDriver::rotate(Orientation orientation) {
-    const bool turned = Screen::main().rotateDevice(orientation);
-    // Runs whether or not the interface turned.
-    settle();
-    return turned;
-}
-
-void UiDriver::setSafeAreaInsets(const EdgeInsets& insets) {
-    Screen::main().setSafeAreaInsets(insets);
-}
-
-std::vector<std::shared_ptr<Window>> UiDriver::windows() const {
-    return Application::shared()->windows();
-}
-
-std::shared_ptr<Window> UiDriver::keyWindow() const {
-    return Application::shared()->keyWindow();
-}
-
-// A null `under` means every window, so passing on the null of a failed lookup widens the search
-// instead of ending it.
-std::vector<std::shared_ptr<View>> UiDriver::findAll(const std::function<bool(const View&)>& match,
-                                                     const std::shared_ptr<View>& under) const {
+// Steps through one view and everything below it, or through every window, back to front. A parent
+// comes before its children, and children come in subview order. Hidden views are included; use
+// isShown to leave them out.
+class ViewWalk {
+public:
+    // A null `under` means every window.
+    explicit ViewWalk(const std::shared_ptr<View>& under) {
+        if (under) {
+            pending_.push_back(under);
+            return;
+        }
+        const auto windows = Application::shared()->windows();
+        pending_.assign(windows.rbegin(), windows.rend());
+    }
+
+    // The next view, or null when none is left. The children of a view are read only when the walk
+    // goes on past it, so a search that stops at a view never looks below it.
+    std::shared_ptr<View> next() {
+        if (current_) {
+            const auto& subs = current_->subviews();
+            pending_.insert(pending_.end(), subs.rbegin(), subs.rend());
+            current_.reset();
+        }
+        if (!pending_.empty()) {
+            current_ = std::move(pending_.back());
+            pending_.pop_back();
+        }
+        return current_;
+    }
+
+private:
+    // The next view is at the back, so windows and children go in from last to first.
+    std::vector<std::shared_ptr<View>> pending_;
+    // The view given last, whose children have not been read yet.
+    std::shared_ptr<View> current_;
+};
+
+// Goes on below a match, so nested matches are all found.
+template <class Match>
+std::vector<std::shared_ptr<View>> everyMatch(const Match& match, const std::shared_ptr<View>& under) {
     std::vector<std::shared_ptr<View>> out;
-    if (under) {
-        collect(under, match, out);
-        return out;
-    }
-    for (const auto& window : windows())
-        collect(window, match, out);
+    ViewWalk walk(under);
+    while (auto view = walk.next())
+        if (match(*view))
+            out.push_back(view);
     return out;
 }
 
-std::vector<std::shared_ptr<View>> UiDriver::findByClassName(std::string_view name,
-                                                             const std::shared_ptr<View>& under) const {
-    return findAll([name](const View& v) { return v.className() == name; }, under);
-}
-
-// The first match in search order, so with equal tags a parent wins over its children and a window
-// further back over one in front. Null when there is none.
-std::shared_ptr<View> UiDriver::findByTag(int tag, const std::shared_ptr<View>& under) const {
-    const auto found = findAll([tag](const View& v) { return v.tag() == tag; }, under);
-    return found.empty() ? nullptr : found.front();
-}
-
-std::string UiDriver::textOf(const View& view) {
+// Ends the walk at the first match; null when there is none.
+template <class Match>
+std::shared_ptr<View> firstMatch(const Match& match, const std::shared_ptr<View>& under) {
+    ViewWalk walk(under);
+    while (auto view = walk.next())
+        if (match(*view))
+            return view;
+    return nullptr;
+}
+
+// The one list of the kinds of view that carry a text. A view of another kind gives no value,
+// which is different from a label or field whose text is empty.
+std::optional<std::string> textIn(const View& view) {
     if (auto label = dynamic_cast<const Label*>(&view))
         return label->text();
     if (auto button = dynamic_cast<const Button*>(&view)) {
         // An attributed title takes precedence over the plain one. A button with neither gives an
-        // empty text, as does a view of another kind.
+        // empty text.
         if (auto attributed = button->currentAttributedTitle())
             return attributed->text();
         return button->currentTitle().value_or("");
@@ -99,25 +101,70 @@
         return field->text();
     if (auto textView = dynamic_cast<const TextView*>(&view))
         return textView->text();
-    return {};
+    return std::nullopt;
+}
+
+// Only a label directly inside a button counts as its title.
+bool isButtonTitle(const View& view) {
+    return dynamic_cast<const Label*>(&view) &&
+           dynamic_cast<const Button*>(view.superview().get());
+}
+
+} // namespace
+
+// Does not settle, unlike rotate; call settle() before looking at what the new size brings about.
+void UiDriver::setScreenSize(Size portraitSize) {
+    Screen::main().setPortraitSize(portraitSize);
+}
+
+bool UiDriver::rotate(Orientation orientation) {
+    const bool turned = Screen::main().rotateDevice(orientation);
+    // Runs whether or not the interface turned.
+    settle();
+    return turned;
+}
+
+void UiDriver::setSafeAreaInsets(const EdgeInsets& insets) {
+    Screen::main().setSafeAreaInsets(insets);
+}
+
+std::vector<std::shared_ptr<Window>> UiDriver::windows() const {
+    return Application::shared()->windows();
+}
+
+std::shared_ptr<Window> UiDriver::keyWindow() const {
+    return Application::shared()->keyWindow();
+}
+
+// A null `under` means every window, so passing on the null of a failed lookup widens the search
+// instead of ending it.
+std::vector<std::shared_ptr<View>> UiDriver::findAll(const std::function<bool(const View&)>& match,
+                                                     const std::shared_ptr<View>& under) const {
+    return everyMatch(match, under);
+}
+
+std::vector<std::shared_ptr<View>> UiDriver::findByClassName(std::string_view name,
+                                                             const std::shared_ptr<View>& under) const {
+    return everyMatch([name](const View& v) { return v.className() == name; }, under);
+}
+
+// The first match in search order, so with equal tags a parent wins over its children and a window
+// further back over one in front. Null when there is none.
+std::shared_ptr<View> UiDriver::findByTag(int tag, const std::shared_ptr<View>& under) const {
+    return firstMatch([tag](const View& v) { return v.tag() == tag; }, under);
+}
+
+std::string UiDriver::textOf(const View& view) {
+    // A view that carries no text gives an empty one here.
+    return textIn(view).value_or("");
 }
 
 std::vector<std::shared_ptr<View>> UiDriver::findByText(const std::string& text,
                                                         const std::shared_ptr<View>& under) const {
     // A button's title label is the button's text: list the button, not its label too.
-    return findAll(
-        [&text](const View& v) {
-            // Only a label directly inside a button is left out.
-            if (dynamic_cast<const Label*>(&v) && v.superview() &&
-                dynamic_cast<const Button*>(v.superview().get()))
-                return false;
-            // The kind is tested before the text because textOf is empty for other views; without
-            // it, a search for an empty text would match every plain view.
-            return (dynamic_cast<const Label*>(&v) || dynamic_cast<const Button*>(&v) ||
-                    dynamic_cast<const TextField*>(&v) || dynamic_cast<const TextView*>(&v)) &&
-                   textOf(v) == text;
-        },
-        under);
+    // textIn and not textOf: a view that carries no text has no value to compare, so a search for
+    // an empty text does not match every plain view.
+    return everyMatch([&text](const View& v) { return !isButtonTitle(v) && textIn(v) == text; }, under);
 }
 
 // The view must be owned by a shared_ptr, since the walk starts from shared_from_this(). Each
